The snapshot fuzz target barely checks the texts that page rules match against. The page text and the body's inner markup are judged by their size alone, so wrong text of a plausible length passes. The number of anchors for a given href is not among the fuzzed properties. Please make the target compare each element's inner markup, the page text and the body's inner markup with the markup itself. It should also check the anchor count for every non-empty href in the document. A snapshot that misleads a page rule should stop the fuzzer.

The fuzz target claims at its top that the texts the page rules read "come out whole", but the checks behind that claim are weak. `expectedSize` is summed from `1 + snapshot.innerHtml(i).size()`, and only `pageText().size()` is compared with it. For `bodyInnerHtml()` the single demand is that it is no longer than the markup. Neither check looks at a character of the text.

Two elements whose inner markups are `1` and `2` show the gap. `expectedSize` is 4, so the correct page text, CR `1` CR `2`, passes. CR `2` CR `1` also has size 4 and passes too, although it puts the elements in the wrong order. With a full comparison the expected string is CR `1` CR `2`, and the swapped text aborts with the property message. The body check is looser still: if `bodyInnerHtml()` returned an empty view for a document with a full BODY, 0 would be less than or equal to the markup size and nothing would be noticed.

There is a second weakness in the same sum. The expected size comes from `innerHtml(i)`, and `pageText()` is probably built from the same spans or the same function. If `innerHtml` were cut one character short, both sides could shrink together and still agree. So the expectation has to come from somewhere more basic, namely `markup()` and the `innerStart` and `innerEnd` of each element. I slice the markup at those offsets, require `innerHtml(i)` to equal the slice, and build the expected page text from the slices. One walk over the elements then settles both texts.

Slicing needs valid offsets, because `sliced` has a precondition on its range. That is why the new text check runs after `checkSpans`, whose job is the spans themselves. A bad span should be reported there with its own message, not as a failed assertion inside Qt. The remaining demand, that `innerHtml` is empty at -1 and at `elements().size()`, stays as it is, since the new walk only uses positions inside the list.

For the body I have to be careful about what is promised. The class says that `bodyInnerHtml()` is the inner markup of the BODY element, and empty when there is none. Fuzzed HTML may well contain several BODY tags, and the promise does not say which one wins. I therefore collect the slice of every BODY element and require the result to be among them, or to be empty when there are none. Insisting on the first would turn an unstated choice into a crash. Membership still implies the old size limit, because every candidate is a slice of the markup, so nothing the old check caught is let through.

The anchor count is the other thing I want covered. `anchorCount` promises the number of A elements whose href equals the argument exactly, and the element list carries both `tagName` and a decoded `href`, so the expected number can be worked out independently. I tally into a `QHash` keyed by href, adding 1 for an A element and 0 for any other element. For two A elements and one LINK that all have the href `/a`, the tally is 2, so an answer of 3 fails. If only the LINK has it, the tally is 0 and the query must return 0. No such comparison is made around these checks today.

Empty hrefs stay out of that tally. `Element::href` is empty both when the attribute is absent and when its value is empty, so the list cannot say whether an A element without an href should count for an empty query. I leave that question alone instead of guessing at an answer.

Using the hash also keeps the cost reasonable. Asking `anchorCount` once per element would repeat the same query for documents full of identical links, and each query probably walks the whole element list. With the tally, each distinct href is asked about once. The expected page text takes as much memory as the real one, which the target already builds on every run.

I put the two groups of checks into their own functions beside `checkSpans`, so the entry point reads as a short sequence and the old size arithmetic goes away. Each failure carries its own property message, and the inner markup and anchor checks add the tag name or the href as detail. The description at the top has to change as well, since it should name the stronger text property and the anchor count. How the input bytes become HTML does not change, so saved fuzz inputs keep their meaning.

@@ -1,10 +1,11 @@
 // Fuzzes the document snapshot with HTML of any shape: every element's inner markup is a span of
-// the markup, the spans nest, the old form reads back as itself, and the texts the page rules
-// read come out whole.
+// the markup, the spans nest, the old form reads back as itself, the texts the page rules read
+// are exactly those spans, and anchors are counted by exact href.
 
 #include "documentsnapshot.h"
 #include "fuzzinput.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,46 @@
     }
 }
 
+// The texts the page rules read are cut from the markup at the elements' spans. Run this after
+// checkSpans: it slices the markup at those spans.
+void checkTexts(const DocumentSnapshot &snapshot)
+{
+    const QStringView markup(snapshot.markup());
+    QString pageText;
+    QList<QStringView> bodies;
+    for (qsizetype i = 0; i < snapshot.elements().size(); ++i) {
+        const DocumentSnapshot::Element &element = snapshot.elements().at(i);
+        const QStringView inner =
+            markup.sliced(element.innerStart, element.innerEnd - element.innerStart);
+        FuzzInput::require(snapshot.innerHtml(i) == inner,
+                           "an element's inner markup is its span of the markup", element.tagName);
+        pageText += u'\r';
+        pageText += inner;
+        if (element.tagName == "BODY"_L1)
+            bodies.append(inner);
+    }
+    FuzzInput::require(snapshot.pageText() == pageText,
+                       "the page text is a CR and the inner markup of each element");
+    const QStringView body = snapshot.bodyInnerHtml();
+    FuzzInput::require(bodies.isEmpty() ? body.isEmpty() : bodies.contains(body),
+                       "the body's inner markup is that of a BODY element");
+}
+
+// Only A elements count as anchors; another element with the same href, such as LINK, does not.
+void checkAnchorCounts(const DocumentSnapshot &snapshot)
+{
+    QHash<QString, qsizetype> expected;
+    for (const DocumentSnapshot::Element &element : snapshot.elements()) {
+        // An empty href may also be an absent one, so it is not asked about.
+        if (!element.href.isEmpty())
+            expected[element.href] += element.tagName == "A"_L1 ? 1 : 0;
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        FuzzInput::require(snapshot.anchorCount(it.key()) == it.value(),
+                           "the anchor count is the number of A elements with the href", it.key());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,6 +94,8 @@
     const QString html = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const DocumentSnapshot snapshot = DocumentSnapshot::fromHtml(html);
     checkSpans(snapshot);
+    checkTexts(snapshot);
+    checkAnchorCounts(snapshot);
 
     // The old form writes attribute values with their references decoded and "&" raw, so a value
     // whose decoded text looks like a reference ("&amp;amp;" in the source) is decoded once more
@@ -66,13 +109,6 @@
     FuzzInput::require(again.elements().size() == snapshot.elements().size(),
                        "the old form keeps every element", snapshot.markup());
 
-    qsizetype expectedSize = 0;
-    for (qsizetype i = 0; i < snapshot.elements().size(); ++i)
-        expectedSize += 1 + snapshot.innerHtml(i).size();
-    FuzzInput::require(snapshot.pageText().size() == expectedSize,
-                       "the page text is a CR and the inner markup of each element");
-    FuzzInput::require(snapshot.bodyInnerHtml().size() <= snapshot.markup().size(),
-                       "the body's inner markup is a part of the markup");
     FuzzInput::require(snapshot.innerHtml(-1).isEmpty()
                            && snapshot.innerHtml(snapshot.elements().size()).isEmpty(),
                        "no inner markup outside the elements");
